Amounts pasted from spreadsheets and web pages are often typeset, and the amount boxes refuse them. "−3.00" with a real minus sign, "1’234.50" or "1'234.50" with apostrophes between thousands, and groups split by thin or figure spaces should read like their plainly typed forms, so that people need not retype a correct price. A currency symbol or unit containing any of these characters, or a no-break space, should be recognised too. A whole part mixing apostrophes with other separators must stay refused; if it holds a comma, the comma is the reported problem. Amounts typed plainly must read as before.

ReadAmount already makes one allowance for typeset text: it replaces the no-break space and the narrow no-break space with a plain blank before it looks at anything else. Every other typographic character goes through untouched. The later steps work with ASCII characters, so an amount that a person would read without hesitation is refused because of one character that looks right on the screen.

The minus sign U+2212 shows this clearly. With "−3.00", TakeSign probably compares only the ASCII signs, so the text still begins with the first byte of the UTF-8 sequence when the check on plain[0] runs. That byte is neither a digit nor ".", and the result is kNotANumber. Once the character has become "-", the same text goes through the sign handling and reads as -3.

Apostrophes between thousands fail at a later point. For "CHF 1’234.50" with the unit "CHF", the unit comes off, and then whole_end stops at the first character that is not a digit, a comma or a blank. The whole part is therefore just "1", the separator branch is skipped, and the apostrophe stays in the text that is meant to be one plain number, which the number parsing should then refuse. If the apostrophe belongs to the separator set, the whole part is "1'234", its groups are valid, the digits become "1234", and the amount reads as 1234.5.

I want to convert the characters once, at the front, and not teach each step several byte sequences. GroupedByThousands walks the text one char at a time, so a three-byte separator would count as three separators there. The existing nested ReplaceAll calls already take the conversion approach, but nesting four more of them would be hard to read. A small table of typeset and plain spellings, applied in a loop, keeps the same idea and makes a further character a one-line matter. It holds the two blanks handled today plus the figure space, the thin space, the right single quotation mark and the minus sign.

Converting only the typed text would create a new problem with the units. A currency symbol that contains U+2019 matches today because both sides hold the same bytes, and it would stop matching once only the text has the plain apostrophe. The units therefore need the same conversion. This also fixes an existing mismatch: a symbol containing a no-break space can never match now, because the text loses that character and the unit keeps it.

The order of the usability check and the conversion matters. UsableUnit rejects any unit containing a plain blank, so checking the converted form would throw out a symbol with a thin space inside it, which works today. I check the unit as the caller gave it and convert it afterwards. A unit consisting only of a no-break space passes the check and becomes " ", but it can never match, since the text is trimmed before each comparison. A unit that itself starts with U+2212 is the one odd case, because a leading one in the text now counts as the sign. I accept that, as such a unit is hardly a real currency symbol.

The apostrophe needs a stricter grouping rule than the other separators. GroupedByThousands treats any character that is not a digit as a boundary, so "1'234,567" would pass as three good groups and read as 1234567. Someone who separates thousands with apostrophes and then writes a comma most likely means a decimal comma, and the amount would come out a thousand times too large. So when an apostrophe is present, a comma or a blank in the same whole part makes the grouping invalid.

The existing error choice then gives a sensible answer without further work. "1'234,567" contains a comma, so it comes back as kDecimalComma, which is more useful than the kNotANumber it should get today. "1'234 567" has no comma and stays kNotANumber, and so does "12'50", whose second group has two digits. Mixing commas and blanks, as in "1,234 567", is accepted now, and I leave that alone because tightening it would refuse text that currently reads.

The signatures stay the same, so callers need no changes. EnteredNumber goes through ReadAmount, which means the shipping boxes gain the new forms as well. The option text code also calls ReadAmount for price differences, so an option whose price is written with U+2212 now counts as a reduction. That follows from the purpose, but it is a visible effect beyond the boxes where amounts are typed.

Tests should pin "−3.00" as -3, and "1'234.50" and "1’234.50" as 1234.5, along with "1 234.50" written once with a thin space and once with a figure space. They should also cover both mixed forms with their exact AmountProblem values, and "12'50" as kNotANumber. For units, one case needs a symbol containing U+2019 and another a symbol containing a no-break space, each matched against an amount that carries the same symbol. Plain cases such as "$1,234.50" and "12,50" belong beside them, because their results must not move.

@@ -64,9 +64,43 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// A character as typeset text has it (in UTF-8), and the one typed for it.
+struct PlainSpelling {
+  std::string_view typeset;
+  std::string_view plain;
+};
+
+constexpr PlainSpelling kPlainSpellings[] = {
+    {"\xc2\xa0", " "},      // no-break space
+    {"\xe2\x80\x87", " "},  // figure space
+    {"\xe2\x80\x89", " "},  // thin space
+    {"\xe2\x80\xaf", " "},  // narrow no-break space
+    {"\xe2\x80\x99", "'"},  // right single quotation mark
+    {"\xe2\x88\x92", "-"},  // minus sign
+};
+
+// `text` with the typeset characters above replaced by the plain ones.
+std::string PlainForm(std::string_view text) {
+  std::string plain(text);
+  for (const PlainSpelling& spelling : kPlainSpellings) {
+    plain = ReplaceAll(plain, spelling.typeset, spelling.plain);
+  }
+  return plain;
+}
+
 // Whether `unit` can be taken off the text without eating into the number.
 bool UsableUnit(std::string_view unit) {
   return !unit.empty() && unit.find_first_of("0123456789.,+- ") == std::string_view::npos;
+}
+
+// The usable ones of `units`, spelled as PlainForm spells the amount. They are
+// checked as given: a typeset blank inside a unit does not make it unusable.
+std::vector<std::string> PlainUnits(const std::vector<std::string>& units) {
+  std::vector<std::string> plain_units;
+  for (const std::string& unit : units) {
+    if (UsableUnit(unit)) plain_units.push_back(PlainForm(unit));
+  }
+  return plain_units;
 }
 
 bool StartsWithUnit(std::string_view text, std::string_view unit) {
@@ -86,8 +120,11 @@
 }
 
 // Whether whole digits split at `separators` are in groups of three after a
-// first group of one to three.
+// first group of one to three. Apostrophes go with no other separator: the
+// comma in "1'234,567" is most likely a decimal one.
 bool GroupedByThousands(std::string_view digits) {
+  const bool has_apostrophe = digits.find('\'') != std::string_view::npos;
+  if (has_apostrophe && digits.find_first_of(", ") != std::string_view::npos) return false;
   size_t group = 0;
   bool first = true;
   for (size_t i = 0; i <= digits.size(); ++i) {
@@ -105,14 +142,16 @@
 }  // namespace
 
 std::variant<double, AmountProblem> ReadAmount(std::string_view text, const std::vector<std::string>& units) {
-  // Blanks that keep a number on one line separate thousands as plain ones do.
-  std::string plain = Trim(ReplaceAll(ReplaceAll(std::string(text), "\xc2\xa0", " "), "\xe2\x80\xaf", " "));
+  // Pasted amounts carry typeset blanks, apostrophes and minus signs; they read
+  // as the plain ones do, in the amount and in its unit alike.
+  std::string plain = Trim(PlainForm(text));
   if (plain.empty()) return 0.0;
+  const std::vector<std::string> plain_units = PlainUnits(units);
   bool negative = false;
   bool has_sign = TakeSign(plain, negative);
   bool unit_taken = false;
-  for (const std::string& unit : units) {
-    if (UsableUnit(unit) && StartsWithUnit(plain, unit)) {
+  for (const std::string& unit : plain_units) {
+    if (StartsWithUnit(plain, unit)) {
       plain = Trim(std::string_view(plain).substr(unit.size()));
       unit_taken = true;
       break;
@@ -120,8 +159,8 @@
   }
   if (!has_sign) has_sign = TakeSign(plain, negative);
   if (!unit_taken) {
-    for (const std::string& unit : units) {
-      if (UsableUnit(unit) && EndsWithUnit(plain, unit)) {
+    for (const std::string& unit : plain_units) {
+      if (EndsWithUnit(plain, unit)) {
         plain = Trim(std::string_view(plain).substr(0, plain.size() - unit.size()));
         break;
       }
@@ -129,11 +168,11 @@
   }
   if (plain.empty() || !(IsDigit(plain[0]) || plain[0] == '.')) return AmountProblem::kNotANumber;
   // The whole part with its separators, then the rest as one plain number.
-  const size_t whole_end = plain.find_first_not_of("0123456789, ");
+  const size_t whole_end = plain.find_first_not_of("0123456789, '");
   const std::string_view whole = std::string_view(plain).substr(0, std::min(whole_end, plain.size()));
   const bool has_comma = whole.find(',') != std::string_view::npos;
   std::string digits;
-  if (whole.find_first_of(", ") != std::string_view::npos) {
+  if (whole.find_first_of(", '") != std::string_view::npos) {
     if (!GroupedByThousands(whole)) return has_comma ? AmountProblem::kDecimalComma : AmountProblem::kNotANumber;
     for (char c : whole) {
       if (IsDigit(c)) digits += c;
